Some checks in the irregular WAMIT import tests can pass on tables left over from an earlier import. An accepted variant that fills nothing would still match the clean run. After the first refused log there is no table left for a later refusal to drop. Variant comparisons should see only what that variant filled, and each refused log should have to drop tables that are really there.

The motion and drift tables are members of the fixture, so they survive from one import to the next within a test. In the variants loop, the tables still hold the numbers of the import before when `motions(stem + ".4")` runs, and those are the numbers the variant is expected to give. If an import returned status 0 but never refilled `wfm`, the comparison would read the old values and pass. That is the one failure such a comparison should never miss.

The log test has the opposite problem. Its refusal branch expects `wfm.allocated()` and `cwad.allocated()` to be false. As far as I can tell, the clean run is imported only once, ahead of the loop, so only the first refused log meets filled tables. For the second refused log both calls already return false before the import starts, and they stay false even if that refusal forgets to drop anything. With the clean run imported again in front of each refused log, both calls return true beforehand, and the expectation holds only if the refusal really releases the tables.

So the two kinds of case need opposite starting states. A variant that must be accepted starts from deallocated tables. If its import then fills nothing, the table has size 0, and `expect_same` fails on the size before it looks at any value. A refused log starts from the clean run's tables, and `ASSERT_TRUE` confirms they exist, so the later `EXPECT_FALSE` cannot pass for want of a table. The accepted log in the same loop must not get the clean import, because that would bring back the stale-table problem, so it takes the deallocating branch instead. Comparing change stamps would be another way to detect a refill, but a stamp also changes on mere non-const access, so empty tables are the plainer proof.

The extra clean imports must not disturb the message counts. The refusal branch expects exactly 2 lines with the refusal text and 2 lines naming `stem + ".out"`. The clean run reads its own log, `semisub.out`, whose name differs from every stem of the loop, and its values are accepted, so it should add to neither count. The drift and motion tables are both emptied before the variant's first import, together with `wddc`, so the variant starts with no table allocated, just as the first import of a test does. The imports accept that state already, since the fixture begins with unallocated tables.

The expected results themselves stay as they are: the status checks, the messages and the tolerances do not move. What the tests newly pin down is that a successful import fills its tables itself and that each refused log drops the tables of the run before. I also give the two `EXPECT_FALSE` checks a short text, because a bare "allocated() is true" does not say that the surviving table belongs to the previous run.

@@ -107,6 +107,15 @@
         const std::string stem = "variant" + std::to_string(++serial);
         write_variant(stem, "4", text_of(v.change(motion_blocks, false)));
         write_variant(stem, "9", text_of(v.change(drift_blocks, true)));
+        // The tables still hold the numbers of the import before, which are the ones expected
+        // here.  They are emptied, so that the comparisons see only what this variant filled.
+        wfm.deallocate();
+        wfm_fre.deallocate();
+        wfm_dir.deallocate();
+        cwad.deallocate();
+        cwad_fre.deallocate();
+        cwad_dir.deallocate();
+        wddc.deallocate();
         ASSERT_EQ(motions(stem + ".4"), 0) << lis();
         // The frequencies are always compared exactly, and only directions and values use the
         // variant's tolerance.
@@ -403,6 +412,18 @@
         // read the changed log.
         write_variant(stem, "4", motion_text, changed(c.from, c.to));
         write_variant(stem, "9", drift_text, changed(c.from, c.to));
+        if (c.refusal) {
+            // A refusal must drop the tables of the import before.  The refusal of the previous
+            // case has left none, so the clean run is read again to fill them.
+            ASSERT_EQ(motions("semisub.4"), 0) << lis();
+            ASSERT_EQ(drift("semisub.9"), 0) << lis();
+            ASSERT_TRUE(wfm.allocated());
+            ASSERT_TRUE(cwad.allocated());
+        } else {
+            // An accepted log must fill the tables itself, so it starts from empty ones.
+            wfm.deallocate();
+            cwad.deallocate();
+        }
         const int motion_status = motions(stem + ".4");
         const int drift_status = drift(stem + ".9");
         if (c.refusal) {
@@ -413,8 +434,9 @@
             // Both imports read the same log, so each refusal message is expected twice.
             EXPECT_EQ(count_containing("   ***  " + std::string(c.refusal) + " in WAMIT log "), 2) << lis();
             EXPECT_EQ(count_containing(stem + ".out is impossible (it must be above 0)"), 2);
-            EXPECT_FALSE(wfm.allocated());
-            EXPECT_FALSE(cwad.allocated());
+            // The clean run's tables, filled before the refused imports, must be gone.
+            EXPECT_FALSE(wfm.allocated()) << "the motions of the run before are still there";
+            EXPECT_FALSE(cwad.allocated()) << "the drift of the run before is still there";
             continue;
         }
         // The motions need no density; the drift takes sea water and says so.
